The data-file name tests run every path check from Vorendale mode and every box check from Quillfen mode, so some expected modes would hold even if the code never touched the mode. Cover names checked from the opposite mode too, so that mode mistakes show up.

Both table-driven tests force a single mode before each row. The path test sets State().mode to Mode::kVorendale, and the box test sets it to Mode::kQuillfen. A row whose expected mode equals that starting mode cannot tell a correct result from code that leaves the mode alone. In the path test, "C:\\CLASSES\\HIST.SCO" starts in Vorendale and expects Vorendale, so it passes even if .SCO never sets the mode. The refused "A.SCO.SCO" has the opposite weakness: if the code switched to Vorendale before refusing the path, the row would not notice.

I give each case a starting mode as its last field, with a default equal to the mode the test forces today. The present rows then keep their text and their meaning, and only the rows that need the other mode name it. Running every row from both modes would also work, but the expected mode of a refused path or a bare name depends on where it starts, so the loop would need a rule to compute it. A value written in the row is easier to read. I put the new rows at the end of each table, so that in the box test, where the rows share one started program, the existing rows still run in their present order.

With the new rows, "hist.sco" starts in Quillfen and has to give Vorendale and "HIST.SCO", while "notes.txt" and "A.SCO.SCO" start in Quillfen and have to leave Quillfen and "before". In the box test, "class1" started in Vorendale stays there, "HIST.QFO" moves to Quillfen and leaves "hist" in the box, and "class1.txt" shows kTypeAFilename and stays in Vorendale.

Two comments in the box test have to follow. The one on the mode field says that the check starts in Quillfen mode, and the one in the loop speaks of putting the mode back. The expectations inside the loops need no change, because they already compare against the row. These rows rest on the stated rule that an accepted extension decides the mode and a refused name leaves it alone, so I expect them to hold with the program as it stands.

@@ -34,6 +34,7 @@
     bool named;
     Mode mode;
     const char* name;
+    Mode start = Mode::kVorendale;  // before the call
   } cases[] = {
       {"C:\\CLASSES\\HIST.SCO", true, Mode::kVorendale, "C:\\CLASSES\\HIST.SCO"},
       {"c:\\classes\\hist.qfo", true, Mode::kQuillfen, "C:\\CLASSES\\HIST.QFO"},
@@ -41,12 +42,16 @@
       {"notes.txt", false, Mode::kVorendale, "before"},
       {"A.SCO.SCO", false, Mode::kVorendale, "before"},
       {"SCO", false, Mode::kVorendale, "before"},
+      // From the other mode: .SCO has to switch it, and a refused path must not.
+      {"hist.sco", true, Mode::kVorendale, "HIST.SCO", Mode::kQuillfen},
+      {"notes.txt", false, Mode::kQuillfen, "before", Mode::kQuillfen},
+      {"A.SCO.SCO", false, Mode::kQuillfen, "before", Mode::kQuillfen},
   };
   for (const Case& c : cases) {
     // The state is set again for each row, because an accepted row before it may have changed the
     // mode and the name. The count of 4 makes the reset visible, which happens for refused paths
     // too.
-    State().mode = Mode::kVorendale;
+    State().mode = c.start;
     State().data_file_name = "before";
     Views().selected_count = 4;
     EXPECT_EQ(TakeDataFileName(c.path), c.named) << c.path;
@@ -65,8 +70,9 @@
     const char* data;
     bool ok;
     const char* message;  // "" for none
-    Mode mode;            // after the check, started in Quillfen mode
+    Mode mode;            // after the check
     const char* box;      // the data-file box afterwards
+    Mode start = Mode::kQuillfen;  // before the check
   } cases[] = {
       {"A:\\", "class1", true, "", Mode::kQuillfen, "class1"},
       {"A:\\", "Class1.sco", true, "", Mode::kVorendale, "class1"},
@@ -80,12 +86,17 @@
       {"A:\\", "C:\\CLASSES\\HISTORY1", true, "", Mode::kQuillfen, "c:\\classes\\history1"},
       {" \\ ", "class1", false, "Type a path in the student disk box, like \"A:\\\"!",
        Mode::kQuillfen, "class1"},
+      // From the other mode: only an accepted extension may change it.
+      {"A:\\", "class1", true, "", Mode::kVorendale, "class1", Mode::kVorendale},
+      {"A:\\", "HIST.QFO", true, "", Mode::kQuillfen, "hist", Mode::kVorendale},
+      {"A:\\", "class1.txt", false, kTypeAFilename, Mode::kVorendale, "class1.txt",
+       Mode::kVorendale},
   };
   ASSERT_TRUE(Start());
   for (const Case& c : cases) {
     // The rows share one started program, and the .sco row leaves it in Vorendale mode, so the
-    // mode has to be put back before each check.
-    State().mode = Mode::kQuillfen;
+    // row's starting mode has to be set before each check.
+    State().mode = c.start;
     Type(kStudentDiskBox, c.disk);
     Type(kDataFileBox, c.data);
     // An answer is queued just for the rows that expect a message, so none is left over for a
